The startup system call benchmark says how many opens a later start makes, but hardly anything about where they go: the only location it reports is the program folder when opened by its own path. A high openat count therefore gives no hint where to start cutting.

Please have each round also report how many opens led into the program folder, the factory tree, the home folder, shared libraries and anywhere else, how many failed, and how many reopened a file already opened in that start. Opens relative to an already open folder must count too. The existing counters should keep their meaning.

The benchmark already runs a second traced start that records just the open and openat calls, but it draws a single number from that trace. The loop looks for the program folder's own path in quotes, with or without a trailing slash, skips lines containing ENOENT, and increments byPath. Every other line of the trace is read and then ignored. That leaves calls_openat as a total without direction: if it rises, I cannot tell whether the program folder, the factory tree, the user's configuration or the dynamic loader is responsible, short of keeping a whole trace and reading it by hand.

The obvious extension is to match more quoted paths in the same way. That does not work for opens made relative to a folder descriptor. A call such as openat(5, "events", O_RDONLY) has no absolute path in its arguments, so comparing the argument with the program folder says nothing. These calls matter here, because folder_opened_by_path exists to show how often the folder is opened by path, and a program that avoids such opens probably works relative to a descriptor instead.

There is a second difficulty with the arguments. When several threads are traced into one file, strace can split a call in two: a first line with the arguments ending in an unfinished mark, and a later resumed line with the result. The path is then on one line and the success or failure on the other. Classifying by argument would mean remembering the pending call of each thread and joining the halves.

The -y option of strace solves both. It prints the path behind each descriptor, including the descriptor an open returns. A successful open then ends in something like = 8</tmp/x/app/events>, whether the argument was relative or absolute, and a resumed line carries the same information. So I classify by the result alone: a returned descriptor with its path, or -1 followed by an error name. No state per thread is needed, and the first half of a split call simply does not match.

Adding -y must not disturb folder_opened_by_path. That count searches for the folder path between double quotes, while strace puts descriptor paths between angle brackets, so the annotations cannot match. I leave the condition itself as it is and only keep the trace in a variable, because two readers now need it. The first traced pass, the -c summary, keeps its options, so the calls_ counters come from the same kind of run as before.

The paths given by -y come from the kernel with symbolic links resolved. If the temporary directory or the factory directory is reached through a link, a comparison with the path as written would put everything in the wrong area. I therefore take the canonical path of the three folders. This is done after the starts that make the folder, so the program folder exists by then. canonicalPath returns an empty string for a missing folder, and an empty prefix plus a slash would match every absolute path, so an area with an empty path matches no file.

Each successful open belongs to exactly one area. The three known folders are tried first, then shared libraries by file name, then everything else. The prefix test includes the slash, so a sibling such as /tmp/x/app2 is not taken for /tmp/x/app. For libraries I require .so at the end, optionally followed by numeric version parts. A looser search for .so. would count /etc/ld.so.cache as a library, although it is the loader's index.

Two counters cut across the areas. Failed opens are counted apart, since a result of -1 names no file, and they are often search path probes worth seeing on their own. Reopened files are counted with a set of resolved paths: the first open of a path enters it, and each further open of the same path increments opens_repeated as well as its area. This count probably points most directly at work that can be saved, but it includes folders and files that are legitimately opened twice, so it is a hint and not a fault count.

Take a start whose folder is /tmp/x/app and whose trace has three finished calls: one opening "events" relative to descriptor 5 with the result 8</tmp/x/app/events>, the same call again, and one for "/usr/share/a.conf" ending in -1 ENOENT. Today all three leave byPath at 0, and nothing else is drawn from that trace. With the new counting, folder_opened_by_path is still 0, while opens_app_folder is 2, opens_repeated is 1, opens_failed is 1, and the other areas are 0.

Those zeros have to be recorded. The counters are medians over the rounds, so a round with no failed open must contribute a 0 to its series. If names appeared only when something was counted, a value seen in a single round would become the median. The count therefore starts with every name at 0, and each round adds one value to every series.

Some limits remain, and I accept them. strace writes bytes outside ASCII as escapes, so a folder with such a name would not match its plain form; the quoted comparison for the program folder already has the same property. An open still pending when the program is killed has no result and is not counted. Tracing with -y also makes the tracer do more per call, but the extra work is done by strace and is not recorded as calls of the program.

The counting takes the trace text and the list of areas, so it can be checked by hand on a short trace without starting anything. Such a check should pin down a relative open inside the folder, a resumed line with a path, an unfinished line that counts for nothing, ld.so.cache landing elsewhere, and a sibling folder with a common prefix. On a real run, the area counters plus opens_failed should come close to calls_openat, though not necessarily equal it, since the two come from different starts. The opening comment has to describe the new counters, because it is where the output of this benchmark is explained.

@@ -2,9 +2,16 @@
 // program users run (src/velmiro) started under `strace -D -f -c`, so that the process the clock
 // watches is the program itself, and killed as soon as its frame is seen. Each round gives the
 // total of the calls and the calls of each kind; a second pass traces the opens alone, and
-// counts how often the program folder was opened from its path. The counters are the medians of
-// the rounds (calls_total, calls_<name> for the kinds that make up most of them, and
-// folder_opened_by_path). With VELMIRO_KEEP_TRACE set to a file, the whole trace of one more
+// counts how often the program folder was opened from its path, and where the opens led. The
+// counters are the medians of the rounds: calls_total, calls_<name> for the kinds that make up
+// most of them, folder_opened_by_path, and of the opens
+//   opens_app_folder, opens_factory, opens_home  those of the folder itself or of what is in it,
+//   opens_libraries                              those of shared libraries outside these folders,
+//   opens_elsewhere                              the other ones that succeeded,
+//   opens_failed                                 those that gave an error,
+//   opens_repeated                               those of a file the same start had opened before
+//                                                (counted in their area as well).
+// With VELMIRO_KEEP_TRACE set to a file, the whole trace of one more
 // start is kept there, to see where the calls come from. Needs strace; bench/startup/peer
 // --syscalls runs this under xvfb-run with openbox.
 #include "first_frame.h"
@@ -18,7 +25,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,50 @@
     return false;
 }
 
+// A folder whose opens are counted together, under the name of their counter.
+struct Area {
+    const char *name;
+    QString path;  // with its links resolved; empty when there is no such folder
+    bool holds(const QString &file) const
+    {
+        return !path.isEmpty() && (file == path || file.startsWith(path + QLatin1Char('/')));
+    }
+};
+
+// The opens of a trace made with strace -y, counted by where they led. With -y the result of an
+// open names the file behind the new descriptor, so that an open relative to a folder's
+// descriptor, or one resumed on a later line than it began, is told from its result alone. Every
+// name is in the counts, with 0 where there was no such open, so that each round has its say in
+// the medians.
+std::map<std::string, double> opensByArea(const QString &trace, const std::vector<Area> &areas)
+{
+    static const QRegularExpression result(QStringLiteral("\\)\\s*= (?:-1 E|\\d+<(/[^>]*)>)"));
+    // Not /etc/ld.so.cache, which is no library.
+    static const QRegularExpression library(QStringLiteral("\\.so(?:\\.\\d+)*$"));
+    std::map<std::string, double> counted{{"libraries", 0}, {"elsewhere", 0}, {"failed", 0}, {"repeated", 0}};
+    for (const Area &area : areas)
+        counted[area.name] = 0;
+    std::set<QString> seen;
+    for (const QString &line : trace.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = result.match(line);
+        if (!m.hasMatch())
+            continue;  // the first half of an interrupted line, a signal, the end of a process
+        const QString path = m.captured(1);
+        if (path.isEmpty()) {
+            ++counted["failed"];
+            continue;
+        }
+        const auto area = std::find_if(areas.begin(), areas.end(), [&path](const Area &a) { return a.holds(path); });
+        if (area != areas.end())
+            ++counted[area->name];
+        else
+            ++counted[library.match(path).hasMatch() ? "libraries" : "elsewhere"];
+        if (!seen.insert(path).second)
+            ++counted["repeated"];
+    }
+    return counted;
+}
+
 void LaterStart(benchmark::State &state)
 {
     startbench::FirstFrameClock clock;
@@ -72,7 +125,11 @@
         state.SkipWithError("the starts that make the folder failed");
         return;
     }
-    std::map<std::string, std::vector<double>> calls;
+    // The trace gives paths with their links resolved; the folders are compared in that form.
+    const std::vector<Area> areas{{"app_folder", QDir(folder).canonicalPath()},
+                                  {"factory", QDir(QStringLiteral(VELMIRO_FACTORY_DIR)).canonicalPath()},
+                                  {"home", QDir(home).canonicalPath()}};
+    std::map<std::string, std::vector<double>> calls, opensIn;
     std::vector<double> totals, folderOpens;
     static const QRegularExpression row(
         QStringLiteral("^\\s*[0-9.]+\\s+[0-9.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?(\\w+)$"));
@@ -93,17 +150,21 @@
         totals.push_back(counted["total"]);
         for (const char *name : {"openat", "close", "fcntl", "newfstatat", "statx", "read", "readlink", "fstat"})
             calls[name].push_back(counted[name]);
-        if (!tracedStart(clock, home, folder, {QStringLiteral("-e"), QStringLiteral("trace=open,openat")}, output)) {
+        if (!tracedStart(clock, home, folder,
+                         {QStringLiteral("-y"), QStringLiteral("-e"), QStringLiteral("trace=open,openat")}, output)) {
             state.SkipWithError("a traced start showed no drawn window");
             return;
         }
         QFile opens(output);
         opens.open(QIODevice::ReadOnly);
+        const QByteArray trace = opens.readAll();
         double byPath = 0;
-        for (const QByteArray &line : opens.readAll().split('\n'))
+        for (const QByteArray &line : trace.split('\n'))
             if ((line.contains(opened + "\"") || line.contains(opened + "/\"")) && !line.contains("ENOENT"))
                 ++byPath;
         folderOpens.push_back(byPath);
+        for (const auto &[name, count] : opensByArea(QString::fromLocal8Bit(trace), areas))
+            opensIn[name].push_back(count);
         // The whole trace of one more start, kept where asked, to see where the calls come from.
         if (const QString kept = qEnvironmentVariable("VELMIRO_KEEP_TRACE"); !kept.isEmpty())
             tracedStart(clock, home, folder, {QStringLiteral("-tt")}, kept);
@@ -112,6 +173,8 @@
     state.counters["folder_opened_by_path"] = startbench::median(folderOpens);
     for (const auto &[name, values] : calls)
         state.counters["calls_" + name] = startbench::median(values);
+    for (const auto &[name, values] : opensIn)
+        state.counters["opens_" + name] = startbench::median(values);
 }
 
 }  // namespace
